The transform tests check a world rotation almost only through its forward direction, so an object that keeps a wrong roll about its own forward axis passes the freshness check. Setting a world rotation under a turned parent is not tested, nor is keeping that rotation when the object changes parent. The cache test also reads the placements around every change, so changes that arrive while parts of the tree are still unread go untested. I want these cases pinned down, with failures that name the object concerned, because a stale or wrongly converted rotation would otherwise go unnoticed.

`ExpectFresh` is the heart of the cache test. It composes the world matrix afresh from the local values, compares it exactly with `LocalToWorldMatrix()`, and then checks the inverse and `Forward()`. `Forward()` comes from `Rotation()`, which I know is cached as a quaternion separately from the matrix. The exact matrix comparison therefore says nothing about the quaternion, and the only look at it is along one axis.

One axis is not enough. Take a parent turned by 90 degrees about z with an unturned child. The composed matrix has (0, 0, 1) as its normalized third column, and a correct `Forward()` is (0, 0, 1). A quaternion left at identity also gives (0, 0, 1), so the present line accepts it. Along x the two differ, because the fresh rotation takes (1, 0, 0) to (0, 1, 0) while the stale one leaves it at (1, 0, 0).

I therefore want the whole rotation compared. `ExpectSameRotation` applies both quaternions to the z and x axes and hands the results to `ExpectNear`. Two axes settle a rotation, since the third follows from them. With the example above, the x axis now reports (1, 0, 0) against (0, 1, 0) and the test fails as it should.

Comparing the four quaternion components would look more direct, but q and -q describe the same rotation, so such a check could fail on a correct result. I could instead compare `Right()` with the normalized first column of the matrix, as the forward line does with the third. That works only while a non-uniform scale does not shear a rotated child. `ComposedRotation` multiplies the local rotations with each parent's on the left, so its expectation does not depend on scale at all.

The forward comparison stays, because it ties the rotation to the matrix, which is a separate fact. Next to it I also check `TransformDirection` with (1, 2, 3). A direction is only turned, so an implementation that let scale or position leak into it would differ from the composed rotation applied to the same vector.

`ExpectFresh` has a weakness of principle as well: its expected values come from the local ones. If a world-space setter stored a wrong local rotation, the cached world would still agree with it and the helper would be satisfied. Freshness and correct conversion are different properties, so the conversion needs hand-worked values in a test of its own.

That test uses a parent at (1, 2, 0) turned by 90 degrees about z. Giving the child the identity as its world rotation must store a local turn of -90 degrees, so the local rotation takes (1, 0, 0) to (0, -1, 0). World angles of (90, 0, 0) point forward at (0, -1, 0), and turning that back by the parent's 90 degrees gives a local forward of (-1, 0, 0). If the setter wrote its argument straight into the local rotation, both local checks would fail.

For angles read back in world space I turn them into a rotation again instead of comparing them number by number. The conversion through a parent adds rounding, and an angle that should be 0 could come back just below 360. Comparing the rotations keeps the check about what matters and still catches a wrong conversion, because the world rotation itself is first compared with `Transform::Euler({10, 20, 30})`.

Setting position and rotation together gets the same treatment, with the child at (3, -1, 2), forward at +y and up at -z. Detaching it must keep both, whereas the existing placement test compares only positions when it reparents. Putting it back with the local values kept must then let the parent act on it: (3, -1, 2) turns to (1, 3, 2) and moves to (2, 5, 2), and the forward axis turns from +y to -x. I leave the parent at unit scale here, so the numbers depend on rotation and position alone and I make no claim about how a reparent treats scale.

The table of changes in the cache test already turns `middle` with `Rotate` in world space, and the setters that take a world rotation belong beside it. I put `SetRotation`, `SetPositionAndRotation` and `SetEulerAngles` on `middle` before `leaf` moves, so each starts from the state that the previous one left. I do not turn `leaf` there. If `middle` has a non-uniform scale, a turned `leaf` would be sheared, and the forward comparison would then fail for a correct transform.

The remaining gap is in the reading pattern. The loop checks `leaf` before each change and checks `leaf` and `middle` after it, so every change meets a warm cache. `Transform` relies on a rule that the descendants of a dirty transform are dirty too, so that marking can stop at the first dirty one. That shortcut matters only when a change arrives while part of the tree is still dirty.

The new cache test builds `top`, `middle` and two children of `middle`, then makes three changes per round with a chosen set of reads after the first and after the second. Four transforms give 16 choices, so I go through all of them instead of picking a few that look interesting. Round 0 reads nothing in between; the round with only `middle` chosen leaves both children unread while their parent is current. The second child guards against marking that reaches only one of several siblings, and its own turn of 45 degrees gives the rotation check something to see.

Each round uses new values, because a stale placement equal to the fresh one would hide the fault. In round 0, `top` turns to 20 degrees about y, `middle` goes to (1, 2, 0) and `top` moves to (0, 0, 1). `leaf`, at local (1, 0, 0), must end near (1.879, 2, 0.316). If the last move of `top` were lost, its z would be about -0.684. All scales are one in this test, so the turned child brings no shear.

With four transforms passing through the same helper, a failed vector comparison needs to say which one it concerns. At present `after` is attached only to the matrix comparison. A `SCOPED_TRACE` with the object's name and the change covers every comparison inside `ExpectFresh`, and another with the mask identifies the round. The opening comment speaks of a single cache test that recomputes a matrix, so it has to mention the rotation and both tests. The matrix comparison stays exact, and the rotations use the same 1e-4 tolerance as the vectors.

@@ -1,9 +1,9 @@
 /*
  * Checks the transform hierarchy: rotations, world placement through parents, reparenting, sibling
  * order, path lookup and component search. The tests build small trees of game objects and compare
- * placements with hand-worked vectors. The cache test instead recomputes the world matrix from
- * local values up the parent chain and compares it with the stored one after each change. Vectors
- * are compared within a tolerance, that matrix exactly.
+ * placements with hand-worked vectors. The cache tests instead recompute the world matrix and the
+ * world rotation from local values up the parent chain and compare them with the stored ones after
+ * changes. Vectors and rotations are compared within a tolerance, that matrix exactly.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, 1e-4f)))
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
         << expected.y << ", " << expected.z << ")";
+}
+
+// Compares two rotations by where they take the axes, since q and -q are the same rotation. Two
+// axes are enough: the third follows from them.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    ExpectNear(actual * glm::vec3(0, 0, 1), expected * glm::vec3(0, 0, 1));
+    ExpectNear(actual * glm::vec3(1, 0, 0), expected * glm::vec3(1, 0, 0));
 }
 
 using TransformTest = EngineFixture;
@@ -72,6 +79,40 @@
     child.transform().SetParent(&parent.transform(), false);
     ExpectNear(child.transform().LocalPosition(), {0, 0, 0});
     ExpectNear(child.transform().Position(), {1, 2, 0});
+}
+
+TEST_F(TransformTest, WorldRotationIsSetAndKeptThroughParents) {
+    Transform& parent = GameObject::Create("P").transform();
+    parent.SetPosition({1, 2, 0});
+    parent.SetLocalEulerAngles({0, 0, 90});
+    Transform& child = GameObject::Create("C", &parent).transform();
+    // Unturned in the world means turned back by 90 degrees under the parent.
+    child.SetRotation(glm::identity<glm::quat>());
+    ExpectSameRotation(child.Rotation(), glm::identity<glm::quat>());
+    ExpectNear(child.LocalRotation() * glm::vec3(1, 0, 0), {0, -1, 0});
+
+    // Forward points at -y in the world; turned back by the parent's 90 degrees that is -x.
+    child.SetEulerAngles({90, 0, 0});
+    ExpectNear(child.Forward(), {0, -1, 0});
+    ExpectNear(child.LocalRotation() * glm::vec3(0, 0, 1), {-1, 0, 0});
+    // The angles read back are compared as a rotation, since 0 and almost 360 mean the same.
+    child.SetEulerAngles({10, 20, 30});
+    ExpectSameRotation(child.Rotation(), Transform::Euler({10, 20, 30}));
+    ExpectSameRotation(Transform::Euler(child.EulerAngles()), child.Rotation());
+
+    const glm::quat facing = Transform::LookRotation({0, 1, 0}, {0, 0, -1});
+    child.SetPositionAndRotation({3, -1, 2}, facing);
+    ExpectNear(child.Position(), {3, -1, 2});
+    ExpectSameRotation(child.Rotation(), facing);
+    child.SetParent(nullptr);
+    ExpectNear(child.Position(), {3, -1, 2});
+    ExpectSameRotation(child.Rotation(), facing);
+    // With the local values kept the parent acts on them: (3, -1, 2) turns to (1, 3, 2) and moves
+    // to (2, 5, 2), and forward turns from +y to -x.
+    child.SetParent(&parent, false);
+    ExpectNear(child.Position(), {2, 5, 2});
+    ExpectNear(child.Forward(), {-1, 0, 0});
+    ExpectNear(child.Up(), {0, 0, -1});
 }
 
 TEST_F(TransformTest, RotateInSelfAndWorldSpaceAndEulerRoundTrip) {
@@ -104,7 +145,13 @@
     return t.Parent() ? ComposedWorld(*t.Parent()) * local : local;
 }
 
+// The world rotation composed the same way, with each parent's on the left.
+glm::quat ComposedRotation(const Transform& t) {
+    return t.Parent() ? ComposedRotation(*t.Parent()) * t.LocalRotation() : t.LocalRotation();
+}
+
 void ExpectFresh(const Transform& t, const char* after) {
+    SCOPED_TRACE(t.gameObject().Name() + ": " + after);
     const glm::mat4 world = ComposedWorld(t);
     // Exact equality, with no tolerance: a cached matrix multiplied together in another order
     // could round differently and fail here.
@@ -116,6 +163,11 @@
     // The third column is the local z axis in world space. It is normalized because scale changes
     // its length.
     ExpectNear(t.Forward(), glm::normalize(glm::vec3(world[2])));
+    // Forward alone misses a roll about the forward axis, so the whole rotation is compared too.
+    const glm::quat rotation = ComposedRotation(t);
+    ExpectSameRotation(t.Rotation(), rotation);
+    // A direction is only turned, neither scaled nor moved.
+    ExpectNear(t.TransformDirection({1, 2, 3}), rotation * glm::vec3(1, 2, 3));
 }
 
 // Reads warm the cached world placement of a three-level chain before each change; every change
@@ -152,6 +204,18 @@
          [&] {
              middle.Rotate({1, 0, 0}, 45.0f, Space::World);
          }},
+        {"middle given a world rotation",
+         [&] {
+             middle.SetRotation(Transform::LookRotation({1, 0, 0}));
+         }},
+        {"middle placed and turned",
+         [&] {
+             middle.SetPositionAndRotation({3, 0, -2}, Transform::Euler({0, 60, 0}));
+         }},
+        {"middle given world angles",
+         [&] {
+             middle.SetEulerAngles({15, 0, 40});
+         }},
         {"leaf moved",
          [&] {
              leaf.Translate({0, 1, 0});
@@ -169,6 +233,37 @@
         change.Apply();
         ExpectFresh(leaf, change.Name);
         ExpectFresh(middle, change.Name);
+    }
+}
+
+// Above, every change meets a warm cache. Here changes follow one another with only some of the
+// tree read in between, once for each choice of what is read; whatever was left unread must still
+// come out fresh at the end.
+TEST_F(TransformTest, CachedWorldPlacementFollowsChangesBetweenPartialReads) {
+    Transform& top = GameObject::Create("top").transform();
+    Transform& middle = GameObject::Create("middle", &top).transform();
+    Transform& leaf = GameObject::Create("leaf", &middle).transform();
+    Transform& twin = GameObject::Create("twin", &middle).transform();
+    leaf.SetLocalPosition({1, 0, 0});
+    twin.SetLocalPosition({0, 0, 3});
+    twin.SetLocalEulerAngles({0, 0, 45});
+    // Lowest first, so the final checks start below ancestors that have not been read yet.
+    const Transform* const tree[] = {&leaf, &twin, &middle, &top};
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        // Bit i of the mask decides whether tree[i] is read.
+        auto readChosen = [&] {
+            for (int i = 0; i < 4; ++i)
+                if (mask & (1 << i)) tree[i]->LocalToWorldMatrix();
+        };
+        // New values in each round: an outdated placement equal to the fresh one would not show.
+        const float step = static_cast<float>(mask + 1);
+        top.SetLocalEulerAngles({0, 20.0f * step, 0});
+        readChosen();
+        middle.SetLocalPosition({step, 2, 0});
+        readChosen();
+        top.SetPosition({0, 0, step});
+        for (const Transform* t : tree) ExpectFresh(*t, "partial reads");
     }
 }
 
